The packed codebook tests fix the number of threads before the first step and keep it for the whole run. Each packed codebook under test also takes all its steps through the same call. A training run may change the thread count midway, or alternate between Pull and either form of PullThenWinner on one codebook, and a mistake in what one step leaves for the next would go unseen. Extend the step tests to cover such runs, including values near overflow, and check that ties still go to the lower unit after the thread count changes. Keep the existing checks.

ExpectStepsAgree is the centre of these tests. It runs the plain loops beside three packed codebooks and compares winners and weights after every step. The codebook named packed takes its steps with Pull, fused takes them with PullThenWinner and an array of weights, and filled takes them with PullThenWinner and a fill function. Each object stays with its own call from the first row to the last.

The thread count is just as rigid. The function receives one int, passes it to fused.UseThreads and filled.UseThreads before the first step, and never changes the count again. UseThreads is a public call that may come at any time, and its header says that the results are the same for any number of threads and that UseThreads(1) ends the helpers. The shared helper never exercises that promise on a codebook which has already taken steps.

Both gaps concern state that survives a step. The header shows that a packed codebook remembers whether its weights are all finite, a bound on their magnitude, and its helpers. Pull and the two PullThenWinner overloads probably update the bound along different paths. If one path left a stale bound that only another path trusts, three codebooks that never change their call would all still pass.

I therefore add a fourth codebook, mixed, to the same comparison. On each step it uses one of three ways: Pull followed by Winner, PullThenWinner with the weights, or PullThenWinner with a fill. A small function, TakeStep, does this and returns the winner for the next row. mixed is then held to the same two checks as the others: the winner equals plain.Winner for the next row, and the unpacked weights have the same bits.

The order of the ways matters more than their number. Simple rotation through the three would only ever show three of the nine ordered pairs. The sequence in kStepWays has nine entries, and when it is read cyclically, each way follows each way exactly once, itself included. Ten consecutive steps therefore contain all nine transitions. A random choice would need more steps and would also draw from gen, which would change the weights that the existing cases use.

For the threads I turn the int parameter into a list with one count per step, reused from the start when there are more steps than counts. A separate function for changing counts would repeat the whole comparison, and the list contains the present behaviour as a list of one element. The default stays at one thread, so calls that omit the argument mean what they mean now, and the test with a fixed count passes {threads}. The list must not be empty, because the step index is taken modulo its size. Every call in the tests satisfies that.

UseThreads is called only when the wanted count differs from the running one. Calling it on every step might replace the helpers each time, and then no test would cover helpers that wait from one step to the next, which the fixed-count runs cover today. The variable running starts at 0, so the first step always makes the call, including for a count of 1. This matches the explicit call that the function makes before its loop today.

Take the schedule {4, 4, 2, 2, 1, 1, 3, 3} over 20 rows. The present function cannot express it, since it accepts a single number such as 4 and uses that number for all 20 steps. With the new lines, UseThreads is called at step 0 with 4, at step 2 with 2, at step 4 with 1 and at step 6 with 3. At step 8 the list starts again and the count returns to 4. Steps 1, 3, 5 and 7 keep the helpers they find.

The check on which thread filled each unit has to follow the count. Today it compares filledBy[i] with the fixed number of threads. It must now compare with running, the count in force for that step. After a change from 4 to 2, a fill that reports thread 3 then fails, whereas a comparison with the largest count in the schedule would let it pass. For a fixed count, the limit is the same as before.

The new test for changing counts uses 600 and 1000 units with 65 inputs, sizes that the existing threaded test probably uses as well because a step is shared only on a large codebook. It takes three schedules: one that alternates between 1 and 3, the one above, and one that changes on every step through 2, 3, 4, 1 and 4. With 20 rows, mixed also goes through all nine transitions in each run, and it keeps its helpers waiting while it takes a step by Pull.

Runs near overflow are short, so a single start in the sequence would cover few transitions at the moment that matters. The near-limit case has six rows. Today those rows go through each codebook by one call only. With the sequence started at entry 4, mixed takes them as fill, weights, weights, fill, fill, and then Pull followed by Winner. Running all nine starts puts each of the nine transitions between every two neighbouring rows of a case.

I put the loop over starts outside the loop over cases. The first pass, with start 0, then draws from gen in the same order as the present test, so its existing checks see the same neighbourhood weights and rates. Later passes draw new values, which adds coverage. Mixed itself draws nothing from gen.

The tie test also sets its count once, with fused.UseThreads(3). Its neighbourhood, none, is all zeros, and a unit with weight zero keeps its weights, so the same codebook can be asked again after every change of count. With the new lines it is asked with 3, 2, 4 and 1 threads in turn, and each time the winner must be nearFrom. Each time I also check that the weights still match plain bit for bit, because the repeated use relies on that.

All the expectations follow from the documented contract: any sequence of these calls equals the plain loops, whatever the number of threads. No timing is involved, and I do not assert that a step is really shared among helpers, since that is a choice of the implementation. The step trace gains the running thread count, and a wrong winner from mixed names the way that was used, so a failure shows which combination to look at.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstring>
+#include <iterator>
 #include <limits>
 #include <random>
 #include <vector>
@@ -45,23 +46,66 @@
          std::memcmp(a.UnitMajor(), b.UnitMajor(), count * sizeof(double)) == 0;
 }
 
+// The ways a packed codebook takes a step and finds the next row's winner.
+enum class TStepWay { PullAndWinner, Weights, Fill };
+
+// An order of the ways in which, taken round and round, each way follows each
+// way (itself included) once in nine steps: what a step leaves behind must
+// serve the next one whichever way that is taken.
+constexpr TStepWay kStepWays[] = {
+    TStepWay::PullAndWinner, TStepWay::PullAndWinner, TStepWay::Weights,
+    TStepWay::PullAndWinner, TStepWay::Fill,          TStepWay::Weights,
+    TStepWay::Weights,       TStepWay::Fill,          TStepWay::Fill,
+};
+
+// One step of `codebook` taken the given way; returns the winner for `next`.
+int TakeStep(TPackedCodebook& codebook, TStepWay way, const double* row, double rate,
+             const std::vector<double>& h, const double* next) {
+  switch (way) {
+    case TStepWay::PullAndWinner:
+      codebook.Pull(row, rate, h.data());
+      return codebook.Winner(next);
+    case TStepWay::Weights:
+      return codebook.PullThenWinner(row, rate, h.data(), next);
+    case TStepWay::Fill:
+      break;
+  }
+  const TPackedCodebook::TNeighbourhoodFill fill = [&h](int first, int last, int, double* out) {
+    std::copy(h.begin() + first, h.begin() + last, out);
+  };
+  return codebook.PullThenWinner(row, rate, fill, next);
+}
+
 // Steps of online training side by side with the plain loops: every winner
 // (with no hint, the right one, a wrong one and one out of range) and every
-// weight after every step, bit for bit; and the same steps taken by
-// PullThenWinner, each with the next row's winner.
+// weight after every step, bit for bit; the same steps taken by
+// PullThenWinner, each with the next row's winner; and the same steps again
+// on one codebook that changes its way from step to step, in the order of
+// kStepWays from `firstWay` on. `threads` holds the number of threads for
+// each step, used again from its start when there are more steps.
 void ExpectStepsAgree(TCodebook plain, const std::vector<std::vector<double>>& rows,
-                      std::mt19937_64& gen, int threads = 1) {
+                      std::mt19937_64& gen, const std::vector<int>& threads = {1},
+                      std::size_t firstWay = 0) {
   TPackedCodebook packed(plain);
   TPackedCodebook fused(plain);
   TPackedCodebook filled(plain);
-  fused.UseThreads(threads);
-  filled.UseThreads(threads);
+  TPackedCodebook mixed(plain);
+  int running = 0;  // the number of threads last set; 0 before the first step
   ASSERT_TRUE(SameBits(plain, packed.Unpack()));
   const int units = plain.Units();
   std::uniform_real_distribution<double> uniform(0.0, 1.0);
   int step = 0;
   for (const std::vector<double>& row : rows) {
-    SCOPED_TRACE(testing::Message() << "step " << step++);
+    const TStepWay way = kStepWays[(firstWay + step) % std::size(kStepWays)];
+    const int wanted = threads[step % threads.size()];
+    // Set only where it changes, so that helpers also last from step to step.
+    if (wanted != running) {
+      running = wanted;
+      fused.UseThreads(running);
+      filled.UseThreads(running);
+      mixed.UseThreads(running);
+    }
+    SCOPED_TRACE(testing::Message() << "step " << step++ << ", " << running << " threads");
     const int expected = plain.Winner(row.data());
     ASSERT_EQ(expected, packed.Winner(row.data()));
     ASSERT_EQ(expected, packed.Winner(row.data(), expected));
@@ -80,6 +124,10 @@
     const std::vector<double>& next = rows[step % rows.size()];
     ASSERT_EQ(plain.Winner(next.data()), fused.PullThenWinner(row.data(), rate, h.data(), next.data()));
     ASSERT_TRUE(SameBits(plain, fused.Unpack()));
+    ASSERT_EQ(plain.Winner(next.data()),
+              TakeStep(mixed, way, row.data(), rate, h, next.data()))
+        << "way " << static_cast<int>(way);
+    ASSERT_TRUE(SameBits(plain, mixed.Unpack())) << "way " << static_cast<int>(way);
     // Each range of units filled once, by a thread of the codebook's.
     std::vector<int> filledBy(units, -1);
     const TPackedCodebook::TNeighbourhoodFill fill = [&](int first, int last, int thread,
@@ -93,7 +141,7 @@
     ASSERT_TRUE(SameBits(plain, filled.Unpack()));
     for (int i = 0; i < units; ++i) {
       ASSERT_GE(filledBy[i], 0) << "unit " << i;
-      ASSERT_LT(filledBy[i], threads) << "unit " << i;
+      ASSERT_LT(filledBy[i], running) << "unit " << i;
     }
   }
 }
@@ -129,6 +177,29 @@
       std::vector<std::vector<double>> rows(6, std::vector<double>(inputs));
       for (auto& row : rows)
         for (double& x : row) x = value(gen);
+      ExpectStepsAgree(TCodebook(inputs, units, weights), rows, gen, {threads});
+    }
+  }
+}
+
+// The number of threads changed in the middle of a run: up, down, to one
+// (which ends the helpers) and back, at every step or after a few. The runs
+// are long enough for each way of taking a step to follow each way.
+TEST_P(PackedCodebookTest, ThreadsChangedBetweenStepsAgree) {
+  std::mt19937_64 gen(4711);
+  std::uniform_real_distribution<double> value(-1.0, 1.0);
+  const std::vector<std::vector<int>> schedules = {
+      {1, 3}, {4, 4, 2, 2, 1, 1, 3, 3}, {2, 3, 4, 1, 4}};
+  for (int units : {600, 1000}) {
+    for (const std::vector<int>& threads : schedules) {
+      SCOPED_TRACE(testing::Message() << units << " units, threads "
+                                      << testing::PrintToString(threads));
+      const int inputs = 65;
+      std::vector<double> weights(static_cast<std::size_t>(inputs) * units);
+      for (double& w : weights) w = value(gen);
+      std::vector<std::vector<double>> rows(20, std::vector<double>(inputs));
+      for (auto& row : rows)
+        for (double& x : row) x = value(gen);
       ExpectStepsAgree(TCodebook(inputs, units, weights), rows, gen, threads);
     }
   }
@@ -147,10 +218,15 @@
                   i < nearFrom ? 5.0 : 1.0);
     const TCodebook plain(inputs, units, weights);
     TPackedCodebook fused(plain);
-    fused.UseThreads(3);
     const std::vector<double> row(inputs, 0.5), none(units, 0.0);
     EXPECT_EQ(nearFrom, plain.Winner(row.data()));
-    EXPECT_EQ(nearFrom, fused.PullThenWinner(row.data(), 0.5, none.data(), row.data()));
+    // The step moves no unit, so one codebook serves every number of threads.
+    for (int threads : {3, 2, 4, 1}) {
+      SCOPED_TRACE(testing::Message() << threads << " threads");
+      fused.UseThreads(threads);
+      EXPECT_EQ(nearFrom, fused.PullThenWinner(row.data(), 0.5, none.data(), row.data()));
+      EXPECT_TRUE(SameBits(plain, fused.Unpack()));
+    }
   }
 }
 
@@ -189,9 +265,13 @@
        {{0x1p1020, 0.0}, {-0x1p1020, 1.0}, {0x1.fffffffffffffp1019, -1.0}, {0x1.8p1020, 0.0},
         {-0x1.8p1020, 0.5}, {0.0, 0.0}}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    ExpectStepsAgree(TCodebook(2, 30, c.weights), c.rows, gen);
+  // The runs are short, so each is taken from every start in the order of the
+  // ways: any two neighbouring rows then meet each way after each way.
+  for (std::size_t firstWay = 0; firstWay < std::size(kStepWays); ++firstWay) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << c.name << ", first way " << firstWay);
+      ExpectStepsAgree(TCodebook(2, 30, c.weights), c.rows, gen, {1}, firstWay);
+    }
   }
 }
 
